The checks for the metadata sent with an image leave part of its documented behaviour unpinned. The choice of creation time without a birth time is tested only where the status change is earlier, so a wrong rule could pass. Also missing are checks for daylight saving, negative offsets with minutes or seconds, creation times read through symbolic links, image sizes above 255 in both directions, the plain dimension text, and the key order of the JSON. Please cover these cases, keeping the existing expectations, so that wrong metadata is caught before it is sent.

The weakest spot is the `CreationTimeOf` test. Its table varies only `stx_mask`, while the three timestamps are fixed for every row: birth at (100, 0), modification at (300, 5) and status change at (300, 2). The rule under test has a real comparison in it, namely the earlier of modification and status change when there is no birth time, and fixed timestamps can exercise that comparison in only one direction.

A wrong rule shows the problem clearly. Suppose `creation_time_of` returned the birth time if its bit is set, otherwise the status change if its bit is set, otherwise the modification time. With the present rows it gives (100, 0), (300, 2), (300, 5), (300, 2) and an empty result, which is exactly what the table expects. The test named after "the earlier" of two times would pass without any comparison taking place.

Two more wrong rules get through. Modification and status change share the second 300, so code that compares only `tv_nsec` passes. The birth time is also the smallest of the three, so code that takes the minimum of everything whose bit is set passes too. That last one matters in practice, because a copy that preserves the modification time has a birth time later than its modification time, and the header says that the birth time wins whenever it exists.

The fix is to let each row carry its own birth, modification and status-change times next to the mask. A row with modification (200, 9) and status change (300, 2) then expects (200, 9). The status-change-first rule gives (300, 2) for it, and so does a nanosecond-only comparison, because 2 is less than 9. A mirrored row has the status change at (200, 9), and a row with birth at (400, 7) expects that birth time although both other times are earlier.

I considered leaving the table alone and writing a second test for the reversed order. That would repeat the `stamp` helper, the filling of the `statx` structure and the comparison of the result, only to change three numbers. Extending `Case` keeps a single loop, and the five present situations stay in the table with the same timestamps and the same expected results. A local alias `Time` for the pair of seconds and nanoseconds keeps the rows short, and two mask constants do the same for the flag combinations.

The next gap is the offset text. The rows for zones other than UTC are `IST-05:30`, `XYZ+03` and `ABC-01:02:03`, so the only negative offset among them is a whole number of hours. Negative offsets are where integer division goes wrong, because the remainder of a negative number is negative as well. The row `NST+03:30` should print 10:33:22 -03:30, and `ABC+01:02:03` should print 13:01:19 -01:02:03. Those three rows also have zero nanoseconds, so I add one with both a fraction and an offset.

Those rows all print the same date, and each of their zones has one fixed offset. An implementation that looks up the offset in force now, instead of the one in force at the given moment, would satisfy them. This needs a zone with daylight saving and more than one moment, so it gets its own test with the seconds in the table. I write the zone as a full POSIX rule, because the test should not depend on the time zone database being installed.

For that zone I pin both sides of each change in 2024. The second 1711846799 prints 2024-03-31 01:59:59 +01:00, and the next second prints 03:00:00 +02:00. In autumn, 1729990799 prints 2024-10-27 02:59:59 +02:00, and 1729990800 prints 02:00:00 +01:00. The clock goes backwards there, so only the offset tells the two readings of that hour apart. The same table holds a moment whose local date falls in the previous year, and the second before 1970, since the seconds parameter is signed.

The header of `read_file_created_at` also promises to follow symbolic links. The obvious check is that a link gives the same text as its target, but that alone is weak: a link made right after the file may carry the same timestamp. A dangling link is decisive. Code that looks at the link itself succeeds, because the link exists, whereas code that follows it must fail with the same "No such file or directory (os error 2)" message as a missing file. I keep both checks, because the first one shows that a good link works at all.

In the pixel size table, the JPEG row is 64 by 48, the WebP row is 17 by 9, and the GIF row is 300 by 2. A reader that dropped the high byte of a JPEG size would therefore go unnoticed, and so would one that dropped the high byte of a GIF height. I add a 300 by 515 image for each of the four formats. The two sizes are 0x012C and 0x0203, so their high bytes differ from each other and from their low bytes, and swapped bytes or mixed-up fields give a wrong number.

I keep those sizes modest on purpose. PNG can hold far larger ones, but the images come from the helpers that really encode them, and a test of header reading gains little from a huge picture. Editing the size inside an existing PNG would leave its checksum wrong, and whether the reader minds that still has to be checked, so I avoid it.

The metadata object itself is the last gap. `to_json` declares `file_created_at` followed by `image_dimension`, and the program's JSON type keeps insertion order, so the compact text is fully determined. Comparing the text is better than comparing two JSON values, because a renamed key and a changed order both show up directly in the failure message. I build the object from fixed strings, so that a failure there points at the serialisation and not at the clock or an image.

`format_image_dimension` gets a small table of its own with literal texts. It includes a landscape and a portrait size, so a swapped width and height cannot pass, and the largest 32-bit value on both sides, which must appear as 4294967295 rather than as a negative number. Literal texts also read more plainly than an expectation assembled from the same numbers.

Around these cases only a little has to follow. Creating links needs `<filesystem>`, and `to_compact_json` comes from `platform/json.hpp`, which I include directly although `file_metadata.hpp` already brings it in. The comment at the top lists what is checked, so it should mention the JSON too. Every new expectation rests on the documented contract or on calendar arithmetic, so the program itself should need no change; if one of them fails, it has found a real defect.

@@ -1,8 +1,8 @@
 /*
  * Checks the creation time as text, how it is picked from statx fields, pixel sizes read from
- * image headers, and base64 encoding. TimeZone swaps the process TZ for one test and restores it,
- * since format_file_created_at renders in local time. Image bytes come from test_images helpers,
- * some edited in place to reach one header field.
+ * image headers, the JSON sent with an image, and base64 encoding. TimeZone swaps the process TZ
+ * for one test and restores it, since format_file_created_at renders in local time. Image bytes
+ * come from test_images helpers, some edited in place to reach one header field.
  */
 #include "rename/file_metadata.hpp"
 
@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <regex>
 
+#include "platform/json.hpp"
 #include "rename/base64.hpp"
 #include "support/temp_dir.hpp"
 #include "test_images.hpp"
@@ -64,11 +66,41 @@
         {"IST-05:30", 0, "2024-05-01 19:33:22 +05:30"},
         {"XYZ+03", 0, "2024-05-01 11:03:22 -03:00"},
         {"ABC-01:02:03", 0, "2024-05-01 15:05:25 +01:02:03"},
+        {"NST+03:30", 0, "2024-05-01 10:33:22 -03:30"},
+        {"ABC+01:02:03", 0, "2024-05-01 13:01:19 -01:02:03"},
+        {"IST-05:30", 123'000'000, "2024-05-01 19:33:22.123 +05:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TimeZone zone(c.tz);
         EXPECT_EQ(format_file_created_at(k_moment, c.nanos), c.text);
+    }
+}
+
+TEST(FormatFileCreatedAt, OffsetInForceAtTheMoment) {
+    // Summer time from the last Sunday of March to the last Sunday of October, both changes at
+    // 01:00 UTC. The rule is spelled out so that no time zone database is needed.
+    constexpr const char* k_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* tz;
+        std::int64_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {k_summer_time, 1704067200, "2024-01-01 01:00:00 +01:00"},
+        {k_summer_time, 1711846799, "2024-03-31 01:59:59 +01:00"},
+        {k_summer_time, 1711846800, "2024-03-31 03:00:00 +02:00"},
+        // The hour that occurs twice: only the offset tells the two readings apart.
+        {k_summer_time, 1729990799, "2024-10-27 02:59:59 +02:00"},
+        {k_summer_time, 1729990800, "2024-10-27 02:00:00 +01:00"},
+        // The local date may lie in another year than the UTC date.
+        {"XYZ+03", 1704067200, "2023-12-31 21:00:00 -03:00"},
+        {"UTC0", -1, "1969-12-31 23:59:59 +00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimeZone zone(c.tz);
+        EXPECT_EQ(format_file_created_at(c.seconds, 0), c.text);
     }
 }
 
@@ -96,35 +128,61 @@
               "Failed to retrieve metadata, error: No such file or directory (os error 2)");
 }
 
+TEST(ReadFileCreatedAt, FollowsSymbolicLinks) {
+    TempDir dir;
+    TimeZone zone("UTC0");
+    write_bytes(dir / "a.png", "x");
+    std::filesystem::create_symlink("a.png", dir / "link.png");
+    auto direct = read_file_created_at((dir / "a.png").string());
+    ASSERT_TRUE(direct) << direct.error().message();
+    auto linked = read_file_created_at((dir / "link.png").string());
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(*linked, *direct);
+
+    // The link itself exists, so only following it finds the file missing.
+    std::filesystem::create_symlink("gone.png", dir / "dangling.png");
+    auto dangling = read_file_created_at((dir / "dangling.png").string());
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().message(),
+              "Failed to retrieve metadata, error: No such file or directory (os error 2)");
+}
+
 TEST(CreationTimeOf, BirthTimeElseTheEarlierOfModificationAndStatusChange) {
-    auto stamp = [](std::int64_t sec, std::uint32_t nsec) {
+    using Time = std::pair<std::int64_t, std::uint32_t>;  // seconds, nanoseconds
+    auto stamp = [](const Time& time) {
         statx_timestamp t{};
-        t.tv_sec = sec;
-        t.tv_nsec = nsec;
+        t.tv_sec = time.first;
+        t.tv_nsec = time.second;
         return t;
     };
     struct Case {
         const char* label;
         unsigned mask;
-        std::optional<std::pair<std::int64_t, std::uint32_t>> expected;
-    };
-    // birth 100, modified 300.5, status changed 300.2
-    const std::vector<Case> cases = {
-        {"birth time kept", STATX_BTIME | STATX_MTIME | STATX_CTIME, {{100, 0}}},
-        {"no birth time: the earlier", STATX_MTIME | STATX_CTIME, {{300, 2}}},
-        {"only the modification time", STATX_MTIME, {{300, 5}}},
-        {"only the status change", STATX_CTIME, {{300, 2}}},
-        {"no time at all", 0, std::nullopt},
-    };
-    // The nanosecond fields are 5 and 2, so without a birth bit the status change at (300, 2) is
-    // earlier. A field counts only when its mask bit is set; with no bits the result is empty.
+        Time birth, modified, changed;
+        std::optional<Time> expected;
+    };
+    constexpr unsigned k_no_birth = STATX_MTIME | STATX_CTIME;
+    constexpr unsigned k_all = STATX_BTIME | k_no_birth;
+    const std::vector<Case> cases = {
+        {"birth time kept", k_all, {100, 0}, {300, 5}, {300, 2}, Time{100, 0}},
+        {"birth time kept when latest", k_all, {400, 7}, {300, 5}, {300, 2}, Time{400, 7}},
+        {"changed first, by nanoseconds", k_no_birth, {100, 0}, {300, 5}, {300, 2}, Time{300, 2}},
+        {"modified first, by nanoseconds", k_no_birth, {100, 0}, {300, 2}, {300, 5}, Time{300, 2}},
+        {"changed first, by seconds", k_no_birth, {100, 0}, {300, 2}, {200, 9}, Time{200, 9}},
+        {"modified first, by seconds", k_no_birth, {100, 0}, {200, 9}, {300, 2}, Time{200, 9}},
+        {"only the modification time", STATX_MTIME, {100, 0}, {300, 5}, {300, 2}, Time{300, 5}},
+        {"only the status change", STATX_CTIME, {100, 0}, {300, 5}, {300, 2}, Time{300, 2}},
+        {"no time at all", 0, {100, 0}, {300, 5}, {300, 2}, std::nullopt},
+    };
+    // Seconds decide before nanoseconds: (200, 9) is earlier than (300, 2). A field counts only
+    // when its mask bit is set; with no bits the result is empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         struct statx st {};
         st.stx_mask = c.mask;
-        st.stx_btime = stamp(100, 0);
-        st.stx_mtime = stamp(300, 5);
-        st.stx_ctime = stamp(300, 2);
+        st.stx_btime = stamp(c.birth);
+        st.stx_mtime = stamp(c.modified);
+        st.stx_ctime = stamp(c.changed);
         auto created = creation_time_of(st);
         ASSERT_EQ(created.has_value(), c.expected.has_value());
         if (created) {
@@ -145,6 +203,11 @@
         {"jpeg", jpeg_image(64, 48), 64, 48},
         {"gif", gif_image(300, 2), 300, 2},
         {"webp", webp_image(17, 9), 17, 9},
+        // 0x012C by 0x0203: a lost or swapped byte in either field gives another size.
+        {"png, two-byte sizes", png_image(300, 515), 300, 515},
+        {"jpeg, two-byte sizes", jpeg_image(300, 515), 300, 515},
+        {"gif, two-byte sizes", gif_image(300, 515), 300, 515},
+        {"webp, two-byte sizes", webp_image(300, 515), 300, 515},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -243,6 +306,29 @@
     }
 }
 
+TEST(FormatImageDimension, WidthThenHeightInPlainDigits) {
+    struct Case {
+        PixelSize size;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{1920, 1080}, "1920x1080"},
+        {{1080, 1920}, "1080x1920"},
+        {{4294967295u, 4294967295u}, "4294967295x4294967295"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_image_dimension(c.size), c.text);
+}
+
+TEST(ToJson, CreationTimeThenDimension) {
+    FileMetadata metadata;
+    metadata.file_created_at = "2024-05-01 14:03:22.123 +00:00";
+    metadata.image_dimension = "1920x1080";
+    // Compared as text, since the order of the keys is part of what is sent.
+    EXPECT_EQ(to_compact_json(to_json(metadata)),
+              R"({"file_created_at":"2024-05-01 14:03:22.123 +00:00",)"
+              R"("image_dimension":"1920x1080"})");
+}
+
 TEST(EncodeBase64, StandardAlphabetWithPaddingAndNoLineBreaks) {
     EXPECT_EQ(encode_base64(""), "");
     EXPECT_EQ(encode_base64("f"), "Zg==");
